The driver tests repeat the same check by hand wherever they look for a text in an error message or in a run's output: a search, a comparison with npos, and the text streamed again for the report. Where a run must be turned down, the exit status check is copied beside it. The repetition hides what each test expects, and a failure never names the text that was missing as plain words. Make these checks short and uniform, with failures that show the missing text and the output, without loosening what is checked.

These tests mostly ask one question: does this message contain that text? Today each place spells it out as EXPECT_NE on a find call against std::string::npos, followed by streaming the same string so that a failure is readable. The haystack is therefore written twice on each line, and the interesting part, the expected text, sits in the middle. In FlagsScriptsAndExitCodes this happens five times in a row, each time next to an EXPECT_EQ of the status with 2.

The form also reports poorly. When a find fails, EXPECT_NE compares two equal npos values, so the report shows the source expression and a large number printed for both sides. For a literal such as "--fps" the expression happens to reveal what was wanted. For c.says or script + ":3: " + c.says it shows only the variable names, and the reader has to work out the value from the trace and the table of cases.

Two questions are really being asked, so I want two small helpers. Says takes a text and a part and answers whether the part is in the text. Refused takes a Result and a part and answers whether the run ended with status 2 and said that part. Refused uses Says for its second half, so the search and its failure text exist in one place.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT macros inside it, but then each failure is attributed to a line in the helper, and a test with five refused runs no longer tells which one broke unless each call gets its own SCOPED_TRACE. With an AssertionResult the failing line is the line in the test. GoogleTest is already used here, so this needs no new include.

Another way is to put the five refused runs into a table, as other tests in this file do with their cases. I decide against it. The runs do not all take the same arguments: the "--bogus" run has no data folder, the others share one, and two of them carry comments explaining why that particular input is refused. Separate statements keep those comments next to their input, and they keep the order of the runs on the shared folder obvious.

One check needs care. In the test for broken input, the output is cut with substr(0, 400) before it is streamed, because a faulty message could quote an input of hundreds of thousands of characters. If Says always printed the full text, that protection would be lost. If it always cut at 400, the other failures would lose output they show today. So Says takes a third argument, shown, which defaults to std::string::npos, and only this one caller passes 400. The search itself always runs over the whole text.

As an example, take the "bad.txt" script, whose second line is "jump". If the run exits with 2 and its output contains "bad.txt:2", both present checks pass, and Refused returns success as well. If it exits with 2 but the output names "bad.txt:1", the present EXPECT_NE fails and prints npos against npos plus the output. Under the new form the failure reads that 'bad.txt:2' is not in the output, and then shows that output.

Now suppose the "--bogus" run is accepted and ends with status 0. At present EXPECT_EQ reports 0 against 2 without the output, and if the flag is also missing from the output, a second failure follows with the output printed. Refused reports one failure, "exit status 0 instead of 2", with the full output after it. The test fails in exactly the same situations; only the number of failure entries differs. A run that was killed has status -1 in CtopsResult, and it is reported the same way.

In the flags test the named Result variables bad, badFps, badLine, noControl and badServices exist only so that the status and the output can be read separately. Once a single call takes the whole Result, the run can go straight into it. Where a script or services file has to be written, I name its path first, which keeps the lines readable and still writes the file before the binary starts. The comments on the press line and on the services text move above the run they explain, with their meaning unchanged.

The remaining places follow the same pattern. The script parser test checks err.message for the wording and for the "s.txt:" position, so both become Says. The damaged preference file test keeps its own expectation of status 0 and uses Says for the two warnings. The busy-folder test uses Says for the Session error. For the binary it uses Refused with the folder's path, followed by Says for "in use by another running game", because that output must contain two texts.

Placement matters slightly. The helpers sit in the unnamed namespace after the Result alias, before the first test. The DataFolder test stands outside that namespace but in the same source file, and it already uses Result and RunCtops from there, so it can use the helpers too. I write ::testing with the leading colons because ct::testing also exists in this program, and the qualified name leaves no doubt about which one is meant.

No new test case is needed, since the tests themselves exercise both helpers on their success path. What must hold is that each old condition survives: every expected text is still searched for in the same string, and each run that had to end with 2 still has to. It is worth breaking one expected text temporarily to confirm that the failure names it and points at the line in the test. Nothing about the driver or its messages changes.

@@ -27,6 +27,20 @@
   auto path = dir.Path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Whether `text` has `part` in it. A failure names the missing part and shows the text, cut to its
+// first `shown` characters where a long one could flood the report.
+::testing::AssertionResult Says(const std::string& text, const std::string& part, size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text.substr(0, shown);
+}
+
+// Whether the driver turned the run down: exit status 2, and output that has `part` in it. It is
+// a result and not an expectation of its own, so that a failure points at the calling test's line.
+::testing::AssertionResult Refused(const Result& r, const std::string& part) {
+  if (r.status != 2) return ::testing::AssertionFailure() << "exit status " << r.status << " instead of 2: " << r.out;
+  return Says(r.out, part);
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLineBeforeAnythingRuns) {
@@ -53,10 +67,10 @@
     auto lines = ct::app::ParseScript(c.text, "s.txt", &err);
     EXPECT_FALSE(lines) << c.text;
     EXPECT_EQ(err.line, c.line) << c.text;
-    EXPECT_NE(err.message.find(c.says), std::string::npos) << err.message;
+    EXPECT_TRUE(Says(err.message, c.says));
     // The position is reported twice, as a number in err.line and as a "name:line" prefix inside
     // the message, and the two must agree.
-    EXPECT_NE(err.message.find("s.txt:" + std::to_string(c.line)), std::string::npos) << err.message;
+    EXPECT_TRUE(Says(err.message, "s.txt:" + std::to_string(c.line)));
   }
   ct::app::ScriptError err;
   auto ok = ct::app::ParseScript(
@@ -96,8 +110,7 @@
     // say ":3:" for every case.
     std::string script = WriteFile(dir, "s.txt", "dump " + trace.string() + "\nrun 1\n" + c.line + "\nrun 1\n");
     Result r = RunCtops("--headless --data-dir " + data.string() + " --script " + script);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(script + ":3: " + c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(r, script + ":3: " + c.says));
     EXPECT_FALSE(std::filesystem::exists(trace)) << "the script ran before it was checked";
     EXPECT_FALSE(std::filesystem::exists(data)) << "the game started before the script was checked";
   }
@@ -160,7 +173,7 @@
     // unlike the other calls here, which pass flags alone.
     Result r = RunCtops("CTOPS_CONTENT_DIR=" + content.string() + " " + CTOPS_BINARY + " " + args, true);
     EXPECT_EQ(r.status, c.status) << r.out.substr(0, 400);
-    for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << r.out.substr(0, 400);
+    for (const std::string& s : c.says) EXPECT_TRUE(Says(r.out, s, 400));
     // The inputs run to 400,000 characters and more, so a message that quoted one in full would
     // break this bound at once. The successful case must stay short too.
     EXPECT_LT(r.out.size(), 1000u) << "a message quotes too much";
@@ -200,32 +213,22 @@
   // ones left there.
   std::string data = "--data-dir " + (dir.Path() / "data").string();
 
-  Result bad = RunCtops("--headless --bogus");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("--bogus"), std::string::npos) << bad.out;
-
-  Result badFps = RunCtops("--headless --fps 0 " + data);
-  EXPECT_EQ(badFps.status, 2);
-  EXPECT_NE(badFps.out.find("--fps"), std::string::npos) << badFps.out;
-
-  Result badLine = RunCtops("--headless " + data + " --script " + WriteFile(dir, "bad.txt", "run 1\njump\n"));
-  EXPECT_EQ(badLine.status, 2);
-  EXPECT_NE(badLine.out.find("bad.txt:2"), std::string::npos) << badLine.out;
-
-  // A press that finds no control stops the run and names the line.
-  Result noControl =
-      RunCtops("--headless " + data + " --script " + WriteFile(dir, "press.txt", "run 4\npress OnNoSuchHandler\ndump\n"));
-  // Unlike "jump" above, this line is well formed, so it passes the script check and fails only
-  // when the press is tried, after four seconds of play.
-  EXPECT_EQ(noControl.status, 2);
-  EXPECT_NE(noControl.out.find("press.txt:2"), std::string::npos) << noControl.out;
-
-  Result badServices = RunCtops("--headless " + data + " --seconds 1 --services " +
-                                WriteFile(dir, "services.json", "{\"analytics\": {\"available\": 3}}"));
+  EXPECT_TRUE(Refused(RunCtops("--headless --bogus"), "--bogus"));
+  EXPECT_TRUE(Refused(RunCtops("--headless --fps 0 " + data), "--fps"));
+
+  std::string badLine = WriteFile(dir, "bad.txt", "run 1\njump\n");
+  EXPECT_TRUE(Refused(RunCtops("--headless " + data + " --script " + badLine), "bad.txt:2"));
+
+  // A press that finds no control stops the run and names the line. Unlike "jump" above, this line
+  // is well formed, so it passes the script check and fails only when the press is tried, after
+  // four seconds of play.
+  std::string noControl = WriteFile(dir, "press.txt", "run 4\npress OnNoSuchHandler\ndump\n");
+  EXPECT_TRUE(Refused(RunCtops("--headless " + data + " --script " + noControl), "press.txt:2"));
+
   // The services text is valid JSON. It is refused because `available` is given a number, so the
   // check on values must name the file as well as the parser does.
-  EXPECT_EQ(badServices.status, 2);
-  EXPECT_NE(badServices.out.find("services.json"), std::string::npos) << badServices.out;
+  std::string badServices = WriteFile(dir, "services.json", "{\"analytics\": {\"available\": 3}}");
+  EXPECT_TRUE(Refused(RunCtops("--headless " + data + " --seconds 1 --services " + badServices), "services.json"));
 
   Result run = RunCtops("--headless " + data + " --script " + WriteFile(dir, "ok.txt", "run 4\ndump\n"));
   ASSERT_EQ(run.status, 0) << run.out;
@@ -257,8 +260,8 @@
   // The kept file's name has an ending the test cannot know beforehand, so it is looked up by its
   // prefix, and the messages are then checked against the path found.
   ASSERT_FALSE(kept.empty()) << r.out;
-  EXPECT_NE(r.out.find("warning: " + (data / "prefs.db").string() + " was damaged"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("it is kept as " + kept.string()), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "warning: " + (data / "prefs.db").string() + " was damaged"));
+  EXPECT_TRUE(Says(r.out, "it is kept as " + kept.string()));
   std::ifstream in(kept);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "this is not a database");
@@ -284,14 +287,13 @@
   // Through the Session API and through the game binary, with and without a window: refused
   // before anything is opened or shown.
   EXPECT_FALSE(ct::app::Session::Create(so, &error));
-  EXPECT_NE(error.find(data.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, data.string()));
+  EXPECT_TRUE(Says(error, "in use by another running game"));
   for (const char* mode : {"--headless --seconds 0.1", "--frames 1"}) {
     SCOPED_TRACE(mode);
     Result r = RunCtops(std::string(mode) + " --data-dir " + data.string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(data.string()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("in use by another running game"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(r, data.string()));
+    EXPECT_TRUE(Says(r.out, "in use by another running game"));
   }
 
   // Once the first game is gone the folder is free again, also after a killed game (the lock
